The steps that put a sparse test archive on disk and open it for reading are written out twice in the SparseMap tests, once with zero padding and once without. They should exist in one place, so that the two ways of opening cannot drift apart. The bytes each test reads must stay the same.

open_for_reading does two jobs. It pads the given bytes with two zero records and rounds the result up to a multiple of 10240. It then writes s.tar, registers that path with set_archive_name and calls open_archive with ar_mode_read. ArchiveEndingAmongTheExtendedRecords needs the second job without the first, so it repeats the same three calls in its own body. The name s.tar therefore appears four times, and a change to how these tests open an archive has to be made in both places.

I split the second job into a fixture member, open_bytes, which writes exactly the bytes it gets and opens the file. open_for_reading keeps the padding and hands its padded string on, while the truncated-archive test calls open_bytes directly. The other option is a flag on open_for_reading that turns the padding off. I prefer not to do that, because a bare true or false at the call says little, and the missing padding is the whole point of that test.

The edge to protect is that the truncated archive stays truncated. sparse_header gives one 512-byte record, and the test writes those 512 bytes and nothing behind them. With open_bytes the file is still 512 bytes long. Through open_for_reading it would grow to 1536 and then to 10240 bytes, and the zero record after the header would pass for the announced extended record, so the EXPECT_FALSE would no longer hold. For the padded path, 2048 bytes of content still become 3072 and then 10240 before they are written.

The expectations stay as they are, and EXPECT_FALSE together with expect_entries already pins down the unpadded case. The order of the calls also stays the same: write, set the name, open. The local variable header in the truncated test has no further use once the record goes straight into the call. The remark there about the missing zero records still holds, so it stays above the new call.

@@ -184,14 +184,20 @@
   void SetUp() override { reset_archive_state(); }
   void TearDown() override { reset_archive_state(); }
 
+  // Opens an archive that holds exactly these bytes, with no zero records added.
+  void open_bytes(const std::string& bytes) {
+    const std::string path = dir.file("s.tar");
+    write_file(path, bytes);
+    set_archive_name(path);
+    open_archive(ar_mode_read);
+  }
+
   void open_for_reading(const std::string& bytes) {
     std::string archive = bytes + std::string(1024, '\0');
     // Rounds up to whole blocks of 10240 bytes, or 20 records, after the two zero records that end
     // an archive. A content of 2048 bytes becomes 3072 and then 10240.
     archive.resize((archive.size() + 10239) / 10240 * 10240, '\0');
-    write_file(dir.file("s.tar"), archive);
-    set_archive_name(dir.file("s.tar"));
-    open_archive(ar_mode_read);
+    open_bytes(archive);
   }
 
   // Reads the next header and its map, as extraction does.
@@ -285,11 +291,8 @@
 // four header entries stay in the map.
 TEST_F(SparseMap, ArchiveEndingAmongTheExtendedRecords) {
   const std::vector<sparse> head_part = fragments(4, 0);
-  const std::string header = sparse_header("cut", head_part, true);
   // No zero records behind: the announced extended record never comes.
-  write_file(dir.file("s.tar"), header);
-  set_archive_name(dir.file("s.tar"));
-  open_archive(ar_mode_read);
+  open_bytes(sparse_header("cut", head_part, true));
   EXPECT_FALSE(read_next_map(sparse_use::extracting));
   expect_entries(head_part, 0);
 }
